The status tests can fail without a fault in the program. The audio thread never waits for the lock on the status texts, so a block that finds it taken leaves the texts to a later block, yet several tests read them after a fixed number of blocks and expect them to be current. Those checks should tolerate a late update while still rejecting wrong texts. The behaviour itself also needs coverage: when the texts are locked as a take starts, as it ends or after a buffer clear, processing carries on, the old texts stay, and the right ones follow once the lock is free.

The status texts are shared between threads under textMutex, and the audio thread must not wait for that lock. The comment in ClearBufferLeavesANoticeUntilTheNextBlock says so: while the journal writer reads the names under the lock, the texts come back with a later block. That test therefore has a loop that goes on for up to 50 blocks while the detail still reads "Recording buffer reset". The other tests that wait for a text from the audio thread make no such allowance.

SilenceBelowTheThresholdWaits, for example, processes three blocks at 0.0001f and compares the texts at once. The threshold test does the same with three blocks at 0.5f, and the start of the next take in ATakeCutShortForWantOfMemorySaysSo uses two. WhileASaveRunsQuietBlocksLeaveTheTextsAlone relies on a single loud block to replace "SAVE ERROR" with "RECORDING". If the journal writer holds the lock across that block, the program behaves as designed and the test fails.

The window is small, because the writer holds the lock only briefly and wakes every 250 ms. But blocks in a test run back to back without a real-time pace, so several of them can fall inside one short hold. A failure of this kind is rare and hard to reproduce, and it points at the status code although nothing is wrong there.

The second weakness is that the behaviour is only tolerated, never tested. The loop in the clear test passes whether the lock was ever busy or not. If the audio thread began to wait for the lock, or lost an update after a failed attempt, these checks would most likely still pass. I want the busy lock to happen on purpose in a few cases.

For the first part I want one fixture helper in place of the hand-written loop. textsAfterBlocks notes the texts, processes the requested number of blocks, and then goes on at the same level only while the texts still read exactly as they did before. It stops after maxLateBlocks, which is 50 as in the present loop, and returns what it finds, so the comparison stays in the test and a failure names the right line.

The stopping condition matters. The obvious alternative is to process blocks until the expected texts appear, and ProcessorTest already offers processUntilStatus, which does that with silent blocks. It does not fit here, partly because most of these checks need loud blocks. More importantly, waiting for the expected texts would step over a wrong text that appears first. A skipped update can only leave the old texts in place, so the unchanged texts are the one state worth waiting through. Any other text goes straight to the EXPECT_EQ.

Take the threshold test with the texts at "WAITING TO RECORD" and the lock busy during its three loud blocks. Under the present lines texts() still returns the waiting pair and the comparison with "RECORDING" and "Monitoring input - buffer filling" fails. With the helper the pair equals the one noted before, so a fourth block at 0.5f runs, finds the lock free and writes the recording texts, and the check passes. If the audio thread wrote a wrong detail instead, the loop would end there and the check would fail as it does today.

If the texts already read as expected before the blocks, which may be so in the silence test, the helper runs all 50 extra blocks and returns the same pair. That costs 50 blocks of 512 samples, a little over half a second of audio at 48 kHz, processed far faster than real time. I accept that rather than pass the expected texts in as well. The extra loud blocks in the threshold test only hold the envelope at the 0.5 that its block count assumes.

The cut-short check cannot use the helper. It has starved the pool, and processLevel tops the capture memory up after each block, which would undo the starvation. So it gets a small loop of its own that feeds the same loud buffer through processBlock while the detail still reads "Monitoring input - buffer filling". I put that loop before the comparison with kept, so that the check that no further samples are captured covers the extra blocks too.

In the save test only the loud block changes. The quiet block before it expects "SAVE ERROR" to stay, and a busy lock cannot make that check fail, because a skipped write also leaves the text alone. The loud one expects a change, so it needs the helper with a count of one.

To force the busy lock, the test thread has to hold textMutex while blocks are processed. juce::CriticalSection is re-entrant, so processing on the same thread would simply get the lock. textsAfterLockedBlocks therefore takes the lock, runs the blocks on a std::thread, joins it, and reads the two strings before it lets go. This is deterministic and needs no sleeps. If the audio thread ever did wait for the lock, the join would never return, so the fault would show as a hang, which is harsh but unmistakable.

The first new case is the start of a take. From the waiting texts, three locked blocks at 0.5f must leave the waiting pair in place, while recordingActive is true and samplesProcessed has moved on by 3 * 512, that is 1536. Then the recording texts must follow from free blocks. I compare the sample clock rather than the captured count, because the capture store may also queue writes when its own lock is busy, and I do not want to swap one timing dependency for another.

The second case is the end of a take. Forty silent blocks under the lock are about 0.43 s, twice the 20 that the cut-short test uses to end its take. The recording pair must still stand, recordingActive must be false, and the banner must turn to "WAITING TO RECORD" afterwards. There I compare the banner alone, since the detail right after a take is probably the usual one but no check in this area establishes it. The third case is the clear notice: "Recording buffer reset" must survive three locked quiet blocks and give way to "Input below recording threshold" once the lock is free.

Every expected text stays as strict as it is today, and the program itself needs no change. The explanation of the lock moves from the clear test to the helper, where it now applies to each caller. The file also starts to use std::thread directly, so it should include the thread header itself rather than rely on the processor's header to bring it in.

@@ -1,5 +1,7 @@
 // The status banner, its detail line and the one-shot notices.
 #include "TestSupport.h"
+
+#include <thread>
 
 using namespace testing_support;
 
@@ -8,25 +10,49 @@
 class StatusTest : public ProcessorTest
 {
 protected:
-    std::pair<juce::String, juce::String> texts()
+    using Texts = std::pair<juce::String, juce::String>;
+    static constexpr int maxLateBlocks = 50;
+
+    Texts texts()
     {
         const juce::ScopedLock lock (processor->textMutex);
         return { processor->statusText, processor->statusDetailText };
     }
-    static std::pair<juce::String, juce::String> pair (const char* a, const char* b) { return { a, b }; }
+    static Texts pair (const char* a, const char* b) { return { a, b }; }
+
+    // The texts after count blocks of this level. The audio thread never waits for
+    // the texts' lock: while the journal writer reads the names under it, the texts
+    // come with a later block. So more blocks follow while the texts are still the
+    // old ones, and only then: any other text is returned as it is.
+    Texts textsAfterBlocks (float level, int count)
+    {
+        const auto before = texts();
+        processBlocks (level, count);
+        for (int late = 0; late < maxLateBlocks && texts() == before; ++late)
+            processLevel (level);
+        return texts();
+    }
+
+    // The texts after count blocks that all found them locked. The blocks run on a
+    // thread of their own, as the lock would let this one in again.
+    Texts textsAfterLockedBlocks (float level, int count)
+    {
+        const juce::ScopedLock lock (processor->textMutex);
+        std::thread audioThread ([this, level, count] { processBlocks (level, count); });
+        audioThread.join();
+        return { processor->statusText, processor->statusDetailText };
+    }
 };
 
 TEST_F (StatusTest, SilenceBelowTheThresholdWaits)
 {
-    processBlocks (0.0001f, 3);
-    EXPECT_EQ (texts(), pair ("WAITING TO RECORD", "Input below recording threshold"));
+    EXPECT_EQ (textsAfterBlocks (0.0001f, 3), pair ("WAITING TO RECORD", "Input below recording threshold"));
 }
 
 TEST_F (StatusTest, TheDetailTurnsToTheShortTailOnceTheEnvelopeFallsToTheThreshold)
 {
     processor->setRecordingThresholdDb (-20.0f);
-    processBlocks (0.5f, 3);
-    EXPECT_EQ (texts(), pair ("RECORDING", "Monitoring input - buffer filling"));
+    EXPECT_EQ (textsAfterBlocks (0.5f, 3), pair ("RECORDING", "Monitoring input - buffer filling"));
 
     // 3 dB below the threshold: the hysteresis keeps the gate open while the
     // envelope (0.35 s release) sinks to the threshold and below.
@@ -65,6 +91,9 @@
 
     const auto kept = processor->captureStore.getSamplesCaptured();
     processor->processBlock (loud, midi);
+    // Not textsAfterBlocks: its blocks top the memory up again.
+    for (int late = 0; late < maxLateBlocks && texts().second == "Monitoring input - buffer filling"; ++late)
+        processor->processBlock (loud, midi);
     EXPECT_EQ (processor->captureStore.getSamplesCaptured(), kept);
     EXPECT_EQ (texts(), pair ("RECORDING", "Take cut short - out of capture memory"));
     processor->timerCallback(); // posts what the audio thread flagged
@@ -72,8 +101,7 @@
 
     // The next take starts whole again.
     processBlocks (0.0f, 20);
-    processBlocks (0.5f, 2);
-    EXPECT_EQ (texts(), pair ("RECORDING", "Monitoring input - buffer filling"));
+    EXPECT_EQ (textsAfterBlocks (0.5f, 2), pair ("RECORDING", "Monitoring input - buffer filling"));
 }
 
 TEST_F (StatusTest, MuteAndUnmuteShowAtOnce)
@@ -93,11 +121,44 @@
     EXPECT_EQ (texts(), pair ("WAITING TO RECORD", "Recording buffer reset"));
     EXPECT_EQ (lastNotice (*processor), "Buffer cleared");
     EXPECT_EQ (samplesCaptured(), 0);
-    // The audio thread never waits for the texts' lock: while the journal writer
-    // reads the names under it, the texts come back with a later block.
-    for (int block = 0; block < 50 && texts().second == "Recording buffer reset"; ++block)
-        processLevel (0.0f);
-    EXPECT_EQ (texts(), pair ("WAITING TO RECORD", "Input below recording threshold"));
+    EXPECT_EQ (textsAfterBlocks (0.0f, 1), pair ("WAITING TO RECORD", "Input below recording threshold"));
+}
+
+// With the texts locked for whole blocks, the audio thread neither waits nor
+// writes them: the take starts all the same, and a later block says so.
+TEST_F (StatusTest, ATakeStartsWhileTheTextsAreLockedAndShowsOnceTheyAreFree)
+{
+    const auto waiting = pair ("WAITING TO RECORD", "Input below recording threshold");
+    ASSERT_EQ (textsAfterBlocks (0.0f, 1), waiting);
+
+    const auto clockBefore = processor->samplesProcessed.load();
+    EXPECT_EQ (textsAfterLockedBlocks (0.5f, 3), waiting);
+    EXPECT_TRUE (processor->recordingActive.load());
+    EXPECT_EQ (processor->samplesProcessed.load() - clockBefore, 3 * 512);
+
+    EXPECT_EQ (textsAfterBlocks (0.5f, 1), pair ("RECORDING", "Monitoring input - buffer filling"));
+}
+
+TEST_F (StatusTest, ATakeEndsWhileTheTextsAreLockedAndShowsOnceTheyAreFree)
+{
+    const auto recording = pair ("RECORDING", "Monitoring input - buffer filling");
+    ASSERT_EQ (textsAfterBlocks (0.5f, 3), recording);
+
+    EXPECT_EQ (textsAfterLockedBlocks (0.0f, 40), recording);
+    EXPECT_FALSE (processor->recordingActive.load());
+
+    EXPECT_EQ (textsAfterBlocks (0.0f, 1).first, "WAITING TO RECORD");
+}
+
+TEST_F (StatusTest, TheClearNoticeStaysWhileTheTextsAreLocked)
+{
+    processBlocks (0.5f, 3);
+    processor->clearCaptureBuffer();
+    const auto cleared = pair ("WAITING TO RECORD", "Recording buffer reset");
+    ASSERT_EQ (texts(), cleared);
+
+    EXPECT_EQ (textsAfterLockedBlocks (0.0f, 3), cleared);
+    EXPECT_EQ (textsAfterBlocks (0.0f, 1), pair ("WAITING TO RECORD", "Input below recording threshold"));
 }
 
 TEST_F (StatusTest, WhileASaveRunsQuietBlocksLeaveTheTextsAlone)
@@ -111,8 +172,7 @@
     processor->saves.saveInProgress = true;
     processLevel (0.0f);
     EXPECT_EQ (texts().first, "SAVE ERROR");
-    processLevel (0.5f);
-    EXPECT_EQ (texts().first, "RECORDING");
+    EXPECT_EQ (textsAfterBlocks (0.5f, 1).first, "RECORDING");
     processor->saves.saveInProgress = false;
 }
 
